The package facts tests check reading and writing separately, so nothing shows that a facts file we write is found and read back by the package named after its title. Please cover that whole path, for a plain title and for one with a dot in it. Include a performer with a line break and a missing publisher, because a shifted line would put facts under the wrong labels.

The comment above the first test describes two tests that never touch each other. One puts a facts file into a fresh folder and reads it through readFacts and factsCaptions, and the other writes a filled PackageFacts and compares bytes. The same comment names the weak point: reading takes the file name from the package's name, while writing takes it from Title. The two agree only while the package is named after its title, and no test joins them on that condition.

The dot is the interesting case for the name. For the title "Canzone n.2", writeFactsFile should produce "Canzone n.2.txt". The header says that factsFileName drops the last four characters of the package's file name, so "/songs/Canzone n.2.KPX" also gives "Canzone n.2.txt". If someone later cut the name at its first dot, the reader would look for "Canzone n.txt" and return nullopt. As described, the present two tests do not carry such a title from the writer to the reader. A joined test fails at once in that situation, while the plain title "Canzone" keeps passing and so points at the dot.

I considered another row in the reading test, but a row supplies its own file name and bytes, so it would still not prove that the writer's output suits the reader. A separate test that calls writeFactsFile and then readFacts on the same folder does prove it. Between the two calls I compare the folder's content with factsFileName for that package. A naming mismatch then shows up as two different names, which is easier to diagnose than an empty optional. Each title gets its own QTemporaryDir, so a file left by the first title cannot satisfy the second.

The fields need values that could disturb the line order. A Performer of "two\r\nlines" has to come back as "two lines", because the header promises that a line break inside a field becomes a space. If the break survived, "lines" would be read as the authors and everything after it would move down. Publisher stays unset, so its line is empty in the middle of the file. The Key "Tonalità: Do" must still be read from the fifth line, and a reader that skipped empty lines would lose it. The accented letter also has to survive the trip through Windows-1252. Finally, the three strings in Rest should come back empty, since the builder leaves lines 6 to 8 empty.

Only the tests change, and the expectations follow from the contract in the package facts header, so I expect the program to satisfy them as it stands. The opening comment has to change too, because it speaks of two tests and ends on the condition that nothing checks. It should say that a third test writes and reads back under that very condition. The byte comparison remains necessary: a round trip alone would accept a wrong encoding or line ending that both sides happened to share.

@@ -15,11 +15,11 @@
 using testing::putFile;
 using testing::treeUnder;
 
-// Two tests cover both directions: rows put a facts file into a fresh folder and read it through
-// readFacts and factsCaptions, then a filled PackageFacts is written and compared as bytes. The
-// written form is one fact a line, CR LF ends, Latin-1 letters and eight lines. Reading takes the
-// file name from the package's name and writing takes it from Title, so the two meet only while
-// the package is named after its title.
+// Two tests cover the directions apart: rows put a facts file into a fresh folder and read it
+// through readFacts and factsCaptions, then a filled PackageFacts is written and compared as bytes.
+// The written form is one fact a line, CR LF ends, Latin-1 letters and eight lines. Reading takes
+// the file name from the package's name and writing takes it from Title, so the two meet only while
+// the package is named after its title. The third test writes and reads back under that condition.
 TEST(PackageFacts, AreFoundByThePackageNameAndShownWithTheirLeadingSpaces) {
   struct Row {
     const char* what;
@@ -100,5 +100,30 @@
   EXPECT_EQ(treeUnder(dir.path()), std::set<QString>{"Canzone.txt"});
 }
 
+TEST(PackageFacts, AWrittenFileIsReadBackByThePackageNamedAfterItsTitle) {
+  PackageFacts f;
+  f.Performer = "two\r\nlines";
+  f.Authors = "Rossi, Bianchi";
+  // Publisher stays unset: its empty line must still hold the place before the key.
+  f.Key = QStringLiteral("Tonalità: Do");
+  // Only ".KPX" comes off the package's name, so a dot in the title stays in the file name.
+  for (const QString& title : {QStringLiteral("Canzone"), QStringLiteral("Canzone n.2")}) {
+    QTemporaryDir dir;
+    f.Title = title;
+    QString error;
+    ASSERT_TRUE(writeFactsFile(dir.path(), f, &error)) << error.toStdString();
+    const QString package = "/songs/" + title + ".KPX";
+    EXPECT_EQ(treeUnder(dir.path()), std::set<QString>{factsFileName(package)});
+    const std::optional<PackageFacts> facts = readFacts(dir.path(), package);
+    ASSERT_TRUE(facts.has_value()) << title.toStdString();
+    EXPECT_EQ(facts->Title, title);
+    EXPECT_EQ(facts->Performer, QString("two lines")) << title.toStdString();
+    EXPECT_EQ(facts->Authors, f.Authors) << title.toStdString();
+    EXPECT_TRUE(facts->Publisher.isEmpty()) << title.toStdString();
+    EXPECT_EQ(facts->Key, f.Key) << title.toStdString();
+    for (const QString& line : facts->Rest) EXPECT_TRUE(line.isEmpty()) << title.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::package
